The poll benchmark only measures rows that belong to the terminal it polls: rows that can never start, and bad orders. The job table holds a terminal number in every row, yet nothing shows what a tick costs when the table is full of another terminal's work. Please also measure the tick of a terminal whose own queue is empty beside 10, 1,000 and 10,000 startable rows of a different terminal. The run should exit with 1 if the poll starts any of those rows. The output lines for the existing cases should keep their wording.

The benchmark describes its database with a row count and the flag badOrders. The flag picks the kolejka value, decides whether jobs_.during throws, sets the number of warm-up ticks and tells Clean whether started jobs are acceptable. The insert writes the literal 1 as terminal_id, and the constructor sets TerminalId to "1". So every row that the benchmark makes belongs to the terminal being polled, and a tick beside somebody else's rows is never measured.

That case matters because the rows carry a terminal_id, so one table can hold the work of several terminals. The poll takes rows from the queue of its own print server, so rows of another terminal should never start. They may still cost time, depending on how the server finds the rows of one terminal. I don't assume an answer; the per-row figure that main already prints is the right way to show it.

A second bool next to badOrders would allow the combination of bad orders on another terminal, which means nothing here, and calls such as PollOnQueue(rows, false, true) would be hard to read. The three cases exclude each other, so I replace the flag with an enum class, RowKind, with the values kNeverStart, kBadOrders and kOtherTerminal. PollOnQueue lives in an unnamed namespace, so its constructor and Clean can change without affecting any other file.

There are two ways to make the rows foreign: insert them with another terminal_id, or keep the rows as they are and let the poll serve another terminal. I choose the second. The insert keeps writing terminal 1, and TerminalId becomes "2" for kOtherTerminal and stays "1" otherwise. What matters for the measurement is only that the two numbers differ, and the SQL text then varies in the kolejka value alone, as it does today.

The foreign rows must be rows that could really start. If they had a Null kolejka, they could not start on any terminal, and an empty list of started jobs would prove nothing about the terminal filter. So the condition on kolejka turns around: "null" only for kNeverStart, and "0" for the other two kinds. The bad orders already use 0 and do reach a job, so 0 is a value that the poll accepts.

Take 10,000 rows. Today PollOnQueue(10000, false) inserts them with kolejka null for terminal 1 and polls terminal 1, and no argument gives rows of another terminal. With the new lines, PollOnQueue(10000, RowKind::kNeverStart) builds exactly that same database and poll. PollOnQueue(10000, RowKind::kOtherTerminal) inserts 10,000 rows of terminal 1 with kolejka 0 and polls terminal 2. The clamp gives 200000 / 10000 = 20 measured ticks for both kinds.

The warm-up stays tied to the bad orders. Each bad order must fail once before it waits beside the queue, so that kind still runs rows + 1 ticks: 1,001 ticks for 1,000 rows. The foreign rows should never be tried, so one tick, which shows the icon, is enough, as it is for the rows that can never start. That is also why the new kind can go up to 10,000 rows while the bad orders stop at 1,000. For the same reason jobs_.during keeps throwing for the bad orders only.

Clean needs the kind as well. At present the caller has to repeat the flag that it gave to the constructor, and a mismatch between the two would quietly weaken the check. I store the kind in kind_ and drop the parameter. Started jobs are then accepted for kBadOrders alone, so a foreign row that starts makes Clean false, and main returns 1. The empty queue passes kNeverStart, which with 0 rows inserts nothing and still demands that no job starts.

The output needs one adjustment. The format string says "waiting beside the queue" after every description, which is wrong for rows that are not in this terminal's hands at all. I move those words into the descriptions of the two existing kinds and let the new one read "startable rows of another terminal". For 10 rows that can never start, the line still begins "poll tick,    10 rows that can never start waiting beside the queue, 1000 ticks", exactly as now, so anyone who compares saved output by text is not disturbed.

One limit remains in reading the figures. With 20 ticks, the p99 index is 20 * 99 / 100 = 19, so the p99 of a 10,000-row case is simply its slowest tick. That already holds for the rows that can never start, and raising the tick count for one kind would make the kinds harder to compare, so I leave the clamp alone. The median is the figure to compare, and the per-row value is derived from it.

This program is itself the check, so what has to be pinned down sits in its exit code: no started job beside an empty queue, beside rows that can never start, and beside another terminal's rows. I don't add a time limit, because the cost depends on the machine and on the server, and a fixed bound would fail for reasons unrelated to the poll. The comment at the top of the file has to name the new measurement and the meaning of exit code 1, and the comment on the class can no longer say that the poll is always that of terminal 1.

@@ -3,7 +3,9 @@
 // beside it are known. Measured with an empty queue, then with 10, 1,000 and 10,000 rows of the
 // terminal that wait beside the queue: rows that can never start (a Null kolejka), and bad orders
 // (every try of one fails as order data that cannot make a receipt; each tick tries one of them
-// in turn). Bad orders stop at 1,000: each must fail once before it waits, one a tick. Run under
+// in turn). Bad orders stop at 1,000: each must fail once before it waits, one a tick. Last, the
+// tick of a terminal without any rows, with 10, 1,000 and 10,000 rows in the table that another
+// terminal could start. Exits with 1 when a job started that should not have been. Run under
 // tools/db/test-server.sh (it needs the FISKALNA_TEST_DB_* variables), e.g.
 //   source tools/db/test-server.sh && fiskalna_test_server_start && build/bench/poll_tick
 #include <algorithm>
@@ -25,26 +27,38 @@
   double median, p99, max;  // microseconds
 };
 
-// The poll of terminal 1 on a fresh database holding `rows` rows of that terminal: rows that can
-// never start, or bad orders.
+// What the rows in the table are to the poll that is measured.
+enum class RowKind {
+  kNeverStart,     // its own rows, with a Null kolejka
+  kBadOrders,      // its own rows, each of which fails whenever it is tried
+  kOtherTerminal,  // rows that could start, but on another terminal
+};
+
+// The poll of one terminal on a fresh database holding `rows` rows of the given kind.
 class PollOnQueue {
  public:
-  PollOnQueue(int rows, bool badOrders) {
-    state_.settings.TerminalId = "1";
+  PollOnQueue(int rows, RowKind kind) : kind_(kind) {
+    // The rows are always those of terminal 1; to make them another terminal's, the poll serves
+    // terminal 2.
+    state_.settings.TerminalId = kind == RowKind::kOtherTerminal ? "2" : "1";
     if (rows > 0) {
       // One statement: numbers from a join of a system table with itself.
       database_.Execute(
           "insert into paragony (orders_id, terminal_id, poprawny, fiskalna, port, kolejka) "
           "select first " +
           std::to_string(rows) + " 5000 + row_number() over (), 1, 'T', 'POSNET', 1, " +
-          (badOrders ? "0" : "null") + " from rdb$types a cross join rdb$types b");
+          (kind == RowKind::kNeverStart ? "null" : "0") +
+          " from rdb$types a cross join rdb$types b");
     }
-    if (badOrders) jobs_.during = [] { throw server::ReceiptDataError("zle dane"); };
+    if (kind == RowKind::kBadOrders) {
+      jobs_.during = [] { throw server::ReceiptDataError("zle dane"); };
+    }
     state_.POS1 = platform::db::NewFirebirdDatabase(database_.Params());
     state_.POS1->Connect();
     // The first tick shows the icon and says the rows that cannot start; a bad order waits
     // beside the queue once it has failed, one a tick.
-    for (int tick = 0; tick <= (badOrders ? rows : 0); ++tick) poll_.TdrukTimer();
+    const int failingTicks = kind == RowKind::kBadOrders ? rows : 0;
+    for (int tick = 0; tick <= failingTicks; ++tick) poll_.TdrukTimer();
   }
 
   Figures Measure(int ticks) {
@@ -60,10 +74,12 @@
     std::sort(micros.begin(), micros.end());
     return {micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back()};
   }
-  // Jobs started that should not have been: only bad orders may start, and each then fails.
-  bool Clean(bool badOrders) const { return badOrders || jobs_.started.empty(); }
+  // False when a job started that should not have been: only bad orders may start, and each then
+  // fails. A row of another terminal must never start here.
+  bool Clean() const { return kind_ == RowKind::kBadOrders || jobs_.started.empty(); }
 
  private:
+  const RowKind kind_;
   testsupport::TestDatabase database_{testsupport::TestDatabase::Contents::kSchemaOnly};
   server::ProgramState state_;
   server::PlainStatusWindow window_;
@@ -77,28 +93,33 @@
 
 int main() {
   constexpr int kTicks = 1000;
-  PollOnQueue empty(0, false);
+  PollOnQueue empty(0, RowKind::kNeverStart);
   const Figures base = empty.Measure(kTicks);
   std::printf("poll tick, empty queue, %d ticks: median %.0f us, p99 %.0f us, max %.0f us\n",
               kTicks, base.median, base.p99, base.max);
-  bool clean = empty.Clean(false);
+  bool clean = empty.Clean();
 
   const struct {
     const char* what;
-    bool badOrders;
+    RowKind rowKind;
     std::vector<int> counts;
-  } kinds[] = {{"rows that can never start", false, {10, 1000, 10000}},
-               {"bad orders", true, {10, 1000}}};
+  } kinds[] = {
+      {"rows that can never start waiting beside the queue",
+       RowKind::kNeverStart,
+       {10, 1000, 10000}},
+      {"bad orders waiting beside the queue", RowKind::kBadOrders, {10, 1000}},
+      {"startable rows of another terminal", RowKind::kOtherTerminal, {10, 1000, 10000}},
+  };
   for (const auto& kind : kinds) {
     for (const int rows : kind.counts) {
-      PollOnQueue queue(rows, kind.badOrders);
+      PollOnQueue queue(rows, kind.rowKind);
       const int ticks = std::clamp(200000 / rows, 20, kTicks);
       const Figures f = queue.Measure(ticks);
       std::printf(
-          "poll tick, %5d %s waiting beside the queue, %d ticks: median %.0f us, p99 %.0f us "
+          "poll tick, %5d %s, %d ticks: median %.0f us, p99 %.0f us "
           "(%.1f us a row over the empty tick)\n",
           rows, kind.what, ticks, f.median, f.p99, (f.median - base.median) / rows);
-      clean = clean && queue.Clean(kind.badOrders);
+      clean = clean && queue.Clean();
     }
   }
   return clean ? 0 : 1;
